Three RunRecorder tests can pass without exercising what they are named for. The two tests about ignored signals, one for signals sent inside commands and one for signals sent from the update's hooks, only compare the list of steps. That list looks the same when no signal is sent at all. The test with the module that throws about its speed rate and consistency only finds empty fields, which a recorder that does not ask would also leave. Each of these tests should fail when its signals are not sent or its questions are not asked. The existing checks stay.

The three tests share one flaw: they assert that something is absent, and they do not show that its cause was present. TakesNoSignalOfACommandForOneOfTheUpdate installs a lambda in the scripts of A and X and then expects "A:full apply X:auto apply B:full apply". That string is correct when the recorder ignores the signals, but it is equally correct when the lambda is not called. The lambda leaves no trace that the test could look at.

TakesNoSignalOfADerivedUpdateForOneOfTheUpdate has the same problem three times over, because it uses whenHandedData, whenPrepared and whenFinalized. All three end in the same signal lambda, and the only expectation is "A:full apply B:full apply". Suppose whenFinalized is no longer called: the present test still sees that string and passes, although signals from that hook are no longer covered. A single shared counter would not help much, since the two other hooks would keep it above zero. The test therefore has to know which hook sent a signal.

In SwallowsWhatAModuleThrowsAboutItsRateAndItsFlags the overrides isConsistent and getSpeedRate of Sulking throw, and the test expects speedRate, consistent and flags to be empty. In RunReport, speedRate and consistent are also empty where the recorder does not ask. A recorder that skips getSpeedRate would thus satisfy EXPECT_FALSE(report.modules[0].speedRate) without swallowing anything. The check on answers shows that the module is asked something, but not that it is asked these two questions.

I let each test note what really happened in a std::set of strings and compare the whole set at the end. A set suits this better than exact counts. How often a hook is called or a question is asked is not what these tests are about, and a count would break on a harmless extra call. A set also names what is missing when the check fails, and its sorted order lets ElementsAre, which the file already uses, compare it directly. The only new include is the header for std::set.

For the command test, the lambda captures name and inserts it after both send calls, so an entry means that both calls have returned. The expected content is "A" and "X". With the scripts working, the step string stays as it is and the set holds both names. If X's script were not called, the step string would still match, but the set would hold only "A" and the test would fail. B has no such lambda and does not belong in the set.

For the hook test, signal takes the name of the hook as its argument, and each of the three hooks gets its own small lambda. After the run the set must contain "data handed", "finalized" and "prepared", in that sorted order. In the example where whenFinalized is not called, the set holds just the other two names, so the test now fails where it passes today. Both A and B need a full apply here, so each hook is probably called more than once, and the set makes that irrelevant.

Sulking gets a member called asked, which has to be mutable because both overrides are const. Each override inserts its entry before it throws, since nothing after the throw would run. An entry could in principle also come from the engine asking the module. However, an exception raised there would probably leave the update, and the existing EXPECT_NO_THROW around update.execute() guards against that. So "consistency" and "speed rate" in the set, together with the empty fields, show that the questions were asked and the exceptions swallowed.

The new expectations stand beside the old ones, and no present check is dropped or loosened. The comments of the three tests have to say why the notes are kept, because otherwise the sets look like clutter. What still has to be checked is that nothing executes these commands on another thread, as the sets are not locked. Both runs appear to be inline, so I expect no problem there.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "diagnostics/run/RunRecorder.h"
@@ -228,31 +229,41 @@
 
 TEST(RunRecorder, TakesNoSignalOfACommandForOneOfTheUpdate) {
   // A and X send signals from inside their own commands. These are taken as part of the update and
-  // add no "signalled" steps.
+  // add no "signalled" steps. The steps would look the same without any signal, so the modules that
+  // have sent theirs are noted.
   ExplainedDesign design("A -> B; A -> X");
   const auto watching = design.watch();
   design.design.needApply("A B");
+  std::set<std::string> signalling;
   for (const char* const name : {"A", "X"}) {
-    const auto signal = [&module = design[name]](ApplyUpdateInfo&) {
+    const auto signal = [&module = design[name], &signalling, name](ApplyUpdateInfo&) {
       module.sendStateChangeSignal();
       module.sendStateChangeSignalsOfFollowingModules();
+      signalling.insert(name);
     };
     design[name].apply.script->whenExecuted = signal;
     design[name].autoApply.script->whenExecuted = signal;
   }
   EXPECT_EQ(deeds(design.run("A", "B")), "A:full apply X:auto apply B:full apply");
-}
-
-// Signals sent from the update's own hooks are likewise not recorded as steps.
+  EXPECT_THAT(signalling, ElementsAre("A", "X"));
+}
+
+// Signals sent from the update's own hooks are likewise not recorded as steps. Each hook is noted
+// once it has sent one, since a hook that is not called would leave the same steps.
 TEST(RunRecorder, TakesNoSignalOfADerivedUpdateForOneOfTheUpdate) {
   ExplainedDesign design("A -> B");
   design.design.needApply("A B");
   const auto update = design.update("A", "B");
-  const auto signal = [&design] { design["A"].sendStateChangeSignal(); };
-  update->whenHandedData = [&signal](const std::string&) { signal(); };
-  update->whenPrepared = signal;
-  update->whenFinalized = signal;
+  std::set<std::string> signalling;
+  const auto signal = [&design, &signalling](const std::string& hook) {
+    design["A"].sendStateChangeSignal();
+    signalling.insert(hook);
+  };
+  update->whenHandedData = [&signal](const std::string&) { signal("data handed"); };
+  update->whenPrepared = [&signal] { signal("prepared"); };
+  update->whenFinalized = [&signal] { signal("finalized"); };
   EXPECT_EQ(deeds(design.reportOf(*update)), "A:full apply B:full apply");
+  EXPECT_THAT(signalling, ElementsAre("data handed", "finalized", "prepared"));
 }
 
 // Unwatched, two signals from X give a single "signalled" step, steps[2], whose reason names both
@@ -345,12 +356,21 @@
 
 TEST(RunRecorder, SwallowsWhatAModuleThrowsAboutItsRateAndItsFlags) {
   // Both overrides throw when the recorder asks about consistency or speed rate. Those fields stay
-  // empty while the answers are still recorded.
+  // empty while the answers are still recorded. They would be empty without asking as well, so the
+  // module notes what it was asked.
   class Sulking : public TestSupport::ObjectModule {
    public:
     using ObjectModule::ObjectModule;
-    bool isConsistent() const override { throw std::runtime_error("leave me alone"); }
-    LegacyProgress::Speed::Rate getSpeedRate() const override { throw 7; }
+    bool isConsistent() const override {
+      asked.insert("consistency");
+      throw std::runtime_error("leave me alone");
+    }
+    LegacyProgress::Speed::Rate getSpeedRate() const override {
+      asked.insert("speed rate");
+      throw 7;
+    }
+
+    mutable std::set<std::string> asked;
   };
   const auto design = std::make_shared<Object>("design");
   const auto module = std::make_shared<Sulking>("A");
@@ -365,6 +385,7 @@
   EXPECT_FALSE(report.modules[0].consistent);
   EXPECT_FALSE(report.steps[0].flags);
   EXPECT_TRUE(report.steps[0].answers);
+  EXPECT_THAT(module->asked, ElementsAre("consistency", "speed rate"));
 }
 
 // The factory's exception is laid to B as "no command!" with its text, and the run ends as Thrown.
